The key tests check a handful of sample keys, so a mistake in the entry of any other listed key goes unnoticed. A stick axis could name the wrong 2D key, or a key could be listed twice. Please have the tests cover the whole key list: the answers of each key should agree with each other, and each key should be found by a lower-case name in its listed spelling and survive being written and read back as JSON and as text. Please also add a gamepad trigger, as button and as axis, to the flag samples.

The key list is a long hand-written table, and the mistakes it invites are local to one entry: a wrong flag, a pairing that points to the neighbouring stick, a name pasted twice. The present tests look mostly at samples. The flag table has rows such as MouseX, Mouse2D, Gamepad_FaceButton_Bottom, Gamepad_LeftX and Gamepad_Right2D, and the list itself is only asked whether it has more than 100 entries, contains Touch10 and does not contain Invalid. A wrong entry for a key that is not among the samples passes all of that.

Adding a table row for every key does not solve this well. Such a table would repeat the key list in a second place, with the same chance of a slip, and a key added later would stay untested until somebody remembered to add its row. What I want instead are statements that hold for any key, checked in a loop over what EKeys::GetAllKeys returns. Those need no upkeep, and they cover a new key as soon as it is listed.

The header gives enough to state these relations. A listed key is valid and has details, and the keys are listed once. A keyboard key is not a mouse key, a gamepad key or touch. A relative axis is an axis. A 2D key has two one-axis keys, any other key answers with invalid ones, and a one-axis key that is half of a 2D key names that key. I keep to relations of this sort, because I do not want a test that guesses at a flag the header leaves open.

One such open point is the four kinds. It would be tempting to require that exactly one of IsGamepadKey, IsTouch, IsMouseButton and IsKeyboardKey is true, but the existing MouseX and Mouse2D rows show all four as false. The right bound is therefore at most one. With MouseX the sum is 0, with Gamepad_FaceButton_Bottom it is 1, and an entry carrying both the gamepad and the touch flag would give 2 and fail.

For pairing I want both directions. From a 2D key, each half has to be valid, be a one-axis key, agree with the 2D key on being a gamepad key and on being relative, and name that 2D key in PairedKey2D. From a one-axis key with a PairedKey2D, that 2D key has to name it as X or Y. The second direction matters because a stray PairedKey2D on an unrelated axis is invisible when one starts only from the 2D keys.

Take a concrete slip: Gamepad_LeftY carries Gamepad_Right2D as its PairedKey2D. The loop catches it twice. At Gamepad_Left2D, the Y half names Gamepad_Right2D where Gamepad_Left2D is expected. At Gamepad_LeftY itself, neither axis of Gamepad_Right2D is Gamepad_LeftY. The flag rows cannot catch it, since they hold no pairing at all.

For uniqueness I use the position that All.Find returns. Find is a linear search that gives the first equal element, so for a key listed once it equals the loop index. If a key stood at positions 5 and 40, the check at 40 would get 5 and fail, and the trace would name the key. The cost is quadratic, but for a list of this size that is negligible.

The lookup has a subtler gap. The check on FindKey(TEXT("spacebar")) carries the message that lookup ignores case and gives the listed spelling, yet it compares two FKey values. FKey compares its FName, and name comparison probably ignores case as lookup does, so a result spelled "spacebar" would most likely count as equal to EKeys::SpaceBar. The second half of the message is then not tested.

Comparing ToString() results with == would not help, because FString's == ignores ASCII case too. FString::Equals with ESearchCase::CaseSensitive is the comparison that tells "spacebar" from "SpaceBar". I put it in a small helper, SameSpelling, whose comment gives the reason. The sample check keeps its equality with a message that claims only that much, and a separate check covers the spelling. For the expected text I use EKeys::SpaceBar.ToString() and not a literal, since the promise is about the listed spelling, whatever that is.

The same idea then extends to the whole list: lower-case each name, look it up, and expect the same key in the same spelling. For Gamepad_Left2D the lookup gets "gamepad_left2d" and has to answer with a key whose text is exactly "Gamepad_Left2D". I also require the long display name to be non-empty, because the header says that keys are listed with their display names and an empty one would show up as a blank label. I leave the short name out, as the header does not say what a key without a separate short name holds there.

Content and saved settings store keys by name, so the JSON and text forms deserve the same sweep. At present the plain exported name is checked for Gamepad_LeftShoulder. The new round trip writes a holder for each key, expects the JSON string to equal the key's name exactly, reads it into a fresh holder and compares. The fresh holder starts with the default key, which is None and is never listed, so a read that silently does nothing cannot pass.

For text, a closing bracket follows the exported name, as it would inside a larger value, and the import has to leave the pointer on that bracket. This matters most for names with digits and underscores, such as Gamepad_Left2D or F12. An import that stopped at the first digit would try to read "Gamepad_Left" and fail. I compare the JSON name as std::string, so the test file has to include the string header itself.

The flag table gets two rows as well. A trigger exists both as a button, Gamepad_LeftTrigger, and as an axis, Gamepad_LeftTriggerAxis, and the two names are easy to confuse. The relations in the loop would accept them swapped, because each would still be consistent on its own. Only a row with explicit values separates them: both are gamepad keys, only the second is a one-axis key, and neither is relative. This is also why the table stays next to the loop.

A loop over an empty list passes without checking anything. The existing lower bound of more than 100 keys guards against that, so it stays, along with the checks for Touch10 and Invalid. The three loops need only the list itself, so a helper, ListedKeys, returns it. Each iteration names its key with SCOPED_TRACE, as the table loop probably does too, because a failure that does not say which key is wrong would be of little use. No existing check is loosened.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace
 {
 	// JSON conversion works on a reflected struct, so the key is wrapped in one with a single
@@ -16,6 +18,21 @@
 		KSTRUCT(FKeyHolder, KPROPERTY(Key))
 		FKey Key;
 	};
+
+	// The whole key list, for the checks that hold for any key and not only for samples.
+	TArray<FKey> ListedKeys()
+	{
+		TArray<FKey> Keys;
+		EKeys::GetAllKeys(Keys);
+		return Keys;
+	}
+
+	// Compares letter for letter. The == of FString ignores case, so it cannot tell "spacebar" from
+	// "SpaceBar".
+	bool SameSpelling(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
 }
 
 TEST(Keys, EachKindOfKeyAnswersItsFlags)
@@ -34,6 +51,9 @@
 		{EKeys::MouseX, false, false, false, false, true, false, true},
 		{EKeys::Mouse2D, false, false, false, false, false, true, true},
 		{EKeys::Gamepad_FaceButton_Bottom, true, false, false, false, false, false, false},
+		// A trigger is listed twice, as a button and as an axis.
+		{EKeys::Gamepad_LeftTrigger, true, false, false, false, false, false, false},
+		{EKeys::Gamepad_LeftTriggerAxis, true, false, false, false, true, false, false},
 		{EKeys::Gamepad_LeftX, true, false, false, false, true, false, false},
 		{EKeys::Gamepad_Right2D, true, false, false, false, false, true, false},
 		{EKeys::Touch1, false, false, false, true, false, false, false},
@@ -65,6 +85,49 @@
 	EXPECT_FALSE(EKeys::W.GetPairedAxisX().IsValid());
 }
 
+// The table above samples the list. The checks here relate the answers of one key to each other, so
+// they need no expected values and also cover keys that are added later.
+TEST(Keys, EveryListedKeyIsConsistent)
+{
+	const TArray<FKey> All = ListedKeys();
+	for (int32 Index = 0; Index < All.Num(); ++Index)
+	{
+		const FKey& Key = All[Index];
+		SCOPED_TRACE(*Key.ToString());
+		EXPECT_TRUE(Key.IsValid());
+		EXPECT_EQ(All.Find(Key), Index) << "a key is listed once";
+		const FKeyDetails* Details = EKeys::GetKeyDetails(Key);
+		ASSERT_NE(Details, nullptr);
+		EXPECT_EQ(Details->Key, Key);
+
+		// At most one kind, not exactly one: a mouse axis such as MouseX is none of the four.
+		const int32 NumKinds = Key.IsGamepadKey() + Key.IsTouch() + Key.IsMouseButton() + Key.IsKeyboardKey();
+		EXPECT_LE(NumKinds, 1);
+		EXPECT_FALSE(Key.IsAxis1D() && Key.IsAxis2D());
+		EXPECT_FALSE(Key.IsKeyboardKey() && Key.IsAxis());
+		EXPECT_TRUE(Key.IsAxis() || !Key.IsRelativeAxis());
+
+		// A 2D key has two halves that point back to it, and any other key has none.
+		for (const FKey& Half : {Key.GetPairedAxisX(), Key.GetPairedAxisY()})
+		{
+			EXPECT_EQ(Half.IsValid(), Key.IsAxis2D());
+			if (const FKeyDetails* HalfDetails = EKeys::GetKeyDetails(Half))
+			{
+				EXPECT_TRUE(Half.IsAxis1D());
+				EXPECT_EQ(Half.IsGamepadKey(), Key.IsGamepadKey());
+				EXPECT_EQ(Half.IsRelativeAxis(), Key.IsRelativeAxis());
+				EXPECT_EQ(HalfDetails->PairedKey2D, Key);
+			}
+		}
+		// The other direction finds an axis that names a 2D key it is no half of.
+		const FKey Whole = Details->PairedKey2D;
+		if (Whole.IsValid())
+		{
+			EXPECT_TRUE(Whole.GetPairedAxisX() == Key || Whole.GetPairedAxisY() == Key);
+		}
+	}
+}
+
 TEST(Keys, DisplayNamesAndLookupByName)
 {
 	EXPECT_EQ(EKeys::LeftMouseButton.GetDisplayName().ToString(), TEXT("Left Mouse Button"));
@@ -76,19 +139,27 @@
 	// from.
 	EXPECT_EQ(FKey(TEXT("NoSuchKey")).GetDisplayName().ToString(), TEXT("NoSuchKey"));
 
-	EXPECT_EQ(EKeys::FindKey(TEXT("spacebar")), EKeys::SpaceBar) << "lookup ignores case and gives the listed spelling";
+	EXPECT_EQ(EKeys::FindKey(TEXT("spacebar")), EKeys::SpaceBar) << "lookup ignores case";
+	EXPECT_TRUE(SameSpelling(EKeys::FindKey(TEXT("spacebar")).ToString(), EKeys::SpaceBar.ToString())) << "lookup gives the listed spelling";
 	EXPECT_EQ(EKeys::FindKey(TEXT("Gamepad_Left2D")), EKeys::Gamepad_Left2D);
 	EXPECT_FALSE(EKeys::FindKey(TEXT("NoSuchKey")).IsValid());
 	// None is the text of the invalid key, not a listed key, so looking it up finds nothing.
 	EXPECT_FALSE(EKeys::FindKey(TEXT("None")).IsValid());
 	EXPECT_TRUE(FKey(TEXT("w")).IsValid());
 
-	TArray<FKey> All;
-	EKeys::GetAllKeys(All);
+	const TArray<FKey> All = ListedKeys();
 	// A lower bound, so keys can be added to the list without changing the test.
 	EXPECT_GT(All.Num(), 100);
 	EXPECT_TRUE(All.Contains(EKeys::Touch10));
 	EXPECT_FALSE(All.Contains(EKeys::Invalid));
+	for (const FKey& Key : All)
+	{
+		SCOPED_TRACE(*Key.ToString());
+		EXPECT_FALSE(Key.GetDisplayName().ToString().IsEmpty());
+		const FKey Found = EKeys::FindKey(Key.ToString().ToLower());
+		EXPECT_EQ(Found, Key);
+		EXPECT_TRUE(SameSpelling(Found.ToString(), Key.ToString())) << *Found.ToString();
+	}
 }
 
 TEST(Keys, JsonAndTextFormsRefuseUnknownNames)
@@ -145,3 +216,29 @@
 	// Export gives the plain name, the same form that JSON uses.
 	EXPECT_EQ(FKey::ExportTextItem(&Written.Key), TEXT("Gamepad_LeftShoulder"));
 }
+
+TEST(Keys, EveryListedKeySurvivesJsonAndText)
+{
+	for (const FKey& Key : ListedKeys())
+	{
+		SCOPED_TRACE(*Key.ToString());
+		FKeyHolder Saved;
+		Saved.Key = Key;
+		const nlohmann::json Json = FPropertyJson::StructToJson(FKeyHolder::StaticStruct(), &Saved);
+		EXPECT_EQ(Json.at("Key").get<std::string>(), Key.ToString().ToStdString());
+		// Starts as the invalid key, which is never listed, so a read that does nothing shows.
+		FKeyHolder Loaded;
+		FString Error;
+		EXPECT_TRUE(FPropertyJson::JsonToStruct(Json, FKeyHolder::StaticStruct(), &Loaded, &Error)) << *Error;
+		EXPECT_EQ(Loaded.Key, Key);
+
+		// The import has to take the whole name, digits and underscores included, and stop at the
+		// bracket.
+		const FString Text = FKey::ExportTextItem(&Key) + TEXT(")");
+		const TCHAR* Cursor = *Text;
+		FKey Imported;
+		EXPECT_TRUE(FKey::ImportTextItem(Cursor, &Imported, nullptr));
+		EXPECT_EQ(Imported, Key);
+		EXPECT_EQ(*Cursor, ')');
+	}
+}
